The awards tests reach `ReadAwardsFile` and `WriteAwardsFile` only through the store, so nothing checks the reader's result, its promise not to raise `Changed`, or that awards it does not read keep the flags they had. Please test both functions directly: complete files with and without trailing bytes, versions 6, 8 and -1, every cut from the bare header to one byte short, and what the writer produces. The file layout should also be spelled out in one place instead of as repeated offsets. Existing checks must stay at least as strict, because saved progress depends on this format.

The test file includes `game/scores/AwardsFile.h`, yet the tests work through `AllAwards`: they write a file into the save folder, let the store load it, and look at the flags or at the file written afterwards. That is a good test of the store, but it hides most of what the two functions in that header promise. `ReadAwardsFile` returns `Complete`, `OtherVersion` or `Damaged`, and no test looks at that value.

Two more promises cannot show through the store. The reader is documented not to raise `Changed`, but a test can only subscribe to an award it already holds, and the store has loaded its file by then. The reader also leaves unread awards as they were, but a freshly loaded store starts with cleared flags, so "left alone" and "cleared" look the same.

The way to make both visible is to call the functions on awards that the test owns. `Award` has a public constructor and a public `flags` array, so a small helper struct can build a set of them, choose their starting flags and subscribe a `ChangeCounter` to each one. The existing counter is enough, because each award has its own `Changed` event and one target may subscribe to many events.

I considered extending the store tests instead, for example by exposing the last read result. That would need a new declaration in the production header only for the tests, and it would still start from cleared flags. Calling the functions directly needs nothing new from the program.

The helper holds `AllAwards::Count` awards, one more than the file stores. The extra one, at index 72, stands for the full Gauntlet, whose flags are not part of the file. With it behind the other 72, a reader that runs one award too far changes a flag the test can see, and a writer that runs too far produces a string longer than 220 bytes. The helper also clears every flag itself, so the tests do not rest on how the constructor initialises them.

For a complete file, the test expects `Complete`, the sample pattern in awards 0 to 71, no change events and no log lines. It runs once on the plain 220 bytes and once with "extra" appended. In the second run the bytes at 220, 221 and 222 are the letters e, x and t, exactly where the flags of award 72 would be. All three are nonzero, so a reader that went on would set that award's flags and fail the check.

For another version, the starting flags matter most. I set the even awards and leave the odd ones cleared, then read a sample file of version 6, 8 or -1. The sample has a 0 for award 0, flag 1, and a 1 for award 1, flag 1. A reader that took the flags despite the version would therefore clear a set flag or set a cleared one, and both would show. The result must be `OtherVersion`, with exactly one log line naming the file.

For truncated files, the test covers every cut from 4 to 219. Awards that fit whole before the cut start cleared and must take the sample's flags, while all others start set and must keep them. Take cut 8: award 0 occupies bytes 4 to 6 and is read, so its flag 0 becomes set. Award 1 has only byte 7, whose sample value is 0. A reader that stored flags byte by byte would clear flag 0 of award 1, and the new check catches that. Through the store, that flag is cleared before and after, so the present check passes either way.

The present truncation test also compares only `GetFlag2` and `IsAchieved`. The direct test loops over all three flags, so flag 1 is covered at every cut too. I leave the store's version in place, because it shows that the store passes on what the reader found, which is a different question.

The writer is checked against bytes the tests build themselves, not only against the reader, since a matching mistake in both would survive a pure round trip. Cleared awards must give a version 7 header and 216 zero bytes, and awards set to the sample pattern must give `SampleFile()`, even with award 72 set. One step then goes through both functions: a flag byte of 0x80 at award 71, flag 2 is read as set and must be written as 1.

The new tests would repeat the layout arithmetic even more often, and it is already scattered. The expression `Hex("07 00 00 00") + std::string(216, '\0')` stands in four tests, and offsets are written as `4 + 5 * 3 + 2`, `4 + 71 * 3`, `4 + 2 * 3 + 1`, or plain `4` and `5`. I want one function for the offset of flag f of award i and one for the cleared file, used by old and new tests alike.

The values stay the same. Award 5, flag 2 is still byte 21, and group 7's achieved flag is still byte 217. In the truncation test, `cut >= size_t(4 + 3 * (i + 1))` becomes a comparison with the award's last flag byte, `cut > FlagByte(i, 2)`. For award 0 the old limit is `cut >= 7` and the new one is `cut > 6`, so cut 6 is still unread and cut 7 is still read.

With those helpers, the test for unusual flag bytes can easily say more. Today it writes 0xFF and 2 into the first two flag bytes and then compares only byte 4 of the saved file with 1. Comparing the whole file with a cleared one whose first two flags are 1 keeps that check, and it also pins down the byte that held 2, the header, the length and the 214 flag bytes that were zero.

The loose awards subscribe `Changed` to a counter inside the same struct, and an `Action` does not own its target, so the struct must not be copied. The vector of `std::unique_ptr` already rules that out. Setting starting flags goes straight into the bytes, because `SetFlag` raises `Changed` and would spoil the count that must stay at zero. The file needs `<memory>` and `<vector>` for the helper, and its opening comment should mention that the last tests work outside the store.

@@ -5,7 +5,8 @@
  * store before and after each test, so every test starts from whatever the save folder holds, and
  * Restart stands in for a relaunch. Files are built byte by byte with Put and Hex: a 4-byte
  * version, then three flag bytes (achieved, flag 1, flag 2) for each of 72 awards, the 64 levels
- * followed by stage groups 0 to 7; group 8 is never written.
+ * followed by stage groups 0 to 7; group 8 is never written. The last tests call ReadAwardsFile and
+ * WriteAwardsFile directly, on awards of their own outside the store.
  */
 #include "engine/core/AppEvents.h"
 #include "game/scores/Awards.h"
@@ -13,6 +14,9 @@
 #include "tests/scores/ScoresTestSupport.h"
 #include "tests/support/LogCapture.h"
 
+#include <memory>
+#include <vector>
+
 using namespace ScoresTest;
 
 namespace
@@ -43,13 +47,20 @@
     return uint8_t(((i * 7 + f * 3) % 5) == 0 ? 1 : 0);
 }
 
+// Where flag f of award i, counted in file order, lies in the file.
+size_t FlagByte(int i, int f) { return size_t(4 + 3 * i + f); }
+
+// A version 7 file with all flags cleared: 216 = 72 awards * 3 flag bytes after the 4-byte version
+// header.
+std::string EmptyFile() { return Hex("07 00 00 00") + std::string(216, '\0'); }
+
 // Produces 4 + 72 * 3 = 220 bytes; the default version 7 matches the header the store writes
 // itself.
 std::string SampleFile(int32_t version = 7)
 {
     std::string bytes;
     Put<int32_t>(bytes, version);
-    // Flag f of award i lands at byte 4 + 3 * i + f, the offsets the later tests patch directly.
+    // Flag f of award i lands at FlagByte(i, f), the offsets the later tests patch.
     for (int i = 0; i < 72; i++)
         for (int f = 0; f < 3; f++)
             Put<uint8_t>(bytes, SampleFlag(i, f));
@@ -60,6 +71,39 @@
 {
     int changes = 0;
     void OnChanged() { changes++; }
+};
+
+// Awards of a test's own for the two file functions, all cleared at first: the 72 of the file and
+// the full Gauntlet's behind them, so that a reader or writer that goes too far shows.
+struct LooseAwards
+{
+    LooseAwards()
+    {
+        for (int i = 0; i < AllAwards::Count; i++)
+        {
+            owned.emplace_back(new Award(0));
+            pointers.push_back(owned.back().get());
+            Set(i, false);
+            pointers.back()->Changed.Subscribe(Vexel::Action<>(&counter, &ChangeCounter::OnChanged));
+        }
+    }
+
+    // Sets or clears all three flags without raising Changed.
+    void Set(int i, bool flag)
+    {
+        for (unsigned char& byte : pointers[size_t(i)]->flags)
+            byte = flag ? 1 : 0;
+    }
+    bool Flag(int i, int f) const { return pointers[size_t(i)]->flags[f] != 0; }
+
+    AwardsReadResult::Enum Read(std::string const& file)
+    {
+        return ReadAwardsFile(reinterpret_cast<const uint8_t*>(file.data()), int(file.size()), pointers.data());
+    }
+
+    ChangeCounter counter; // counts the Changed events of all the awards
+    std::vector<std::unique_ptr<Award>> owned;
+    std::vector<Award*> pointers;
 };
 } // namespace
 
@@ -118,15 +162,14 @@
     EXPECT_EQ(counter.changes, 2);
     award->Changed.Unsubscribe(&counter);
 
-    // 216 = 72 awards * 3 flag bytes after the 4-byte version header.
-    std::string expected = Hex("07 00 00 00") + std::string(216, '\0');
+    std::string expected = EmptyFile();
     // Award 5, flag 2: byte 4 + 15 + 2 = 21.
-    expected[4 + 5 * 3 + 2] = 1;
+    expected[FlagByte(5, 2)] = 1;
     EXPECT_EQ(ReadSaved(AwardsName), expected);
 
     AllAwards::GetGroupAward(7)->SetAchieved();
     // Group 7 is flat index 71, so its achieved byte is 4 + 213 = 217.
-    expected[4 + 71 * 3] = 1;
+    expected[FlagByte(71, 0)] = 1;
     EXPECT_EQ(ReadSaved(AwardsName), expected);
     EXPECT_EQ(SavedNames(), std::vector<std::string>{AwardsName});
 }
@@ -159,7 +202,7 @@
     EXPECT_FALSE(Exists(AwardsName));
     // Pause writes the file even though no flag changed.
     Vexel::AppEvents::Pause().Raise();
-    EXPECT_EQ(ReadSaved(AwardsName), Hex("07 00 00 00") + std::string(216, '\0'));
+    EXPECT_EQ(ReadSaved(AwardsName), EmptyFile());
     AllAwards::Unload();
     EXPECT_EQ(Vexel::AppEvents::Shutdown().SubscriberCount(), before);
 }
@@ -188,8 +231,8 @@
         EXPECT_TRUE(log.Contains(AwardsName)) << c.what;
         EXPECT_EQ(ReadSaved(AwardsName), c.file) << "not rewritten before a change";
         AllAwards::GetAward(2)->SetFlag1();
-        std::string expected = Hex("07 00 00 00") + std::string(216, '\0');
-        expected[4 + 2 * 3 + 1] = 1;
+        std::string expected = EmptyFile();
+        expected[FlagByte(2, 1)] = 1;
         EXPECT_EQ(ReadSaved(AwardsName), expected) << c.what;
     }
 }
@@ -208,7 +251,7 @@
         {
             // An award counts only if all three of its bytes survive; with cut 5, byte 4 is
             // present, but award 0 still reads as cleared, while with cut 7 it is read.
-            const bool read = cut >= size_t(4 + 3 * (i + 1));
+            const bool read = cut > FlagByte(i, 2);
             EXPECT_EQ(Stored(i)->GetFlag2(), read && SampleFlag(i, 2)) << "cut " << cut << " award " << i;
             EXPECT_EQ(Stored(i)->IsAchieved(), read && SampleFlag(i, 0)) << "cut " << cut << " award " << i;
         }
@@ -219,14 +262,93 @@
 
 TEST_F(AwardsTest, FlagBytesOtherThanOneReadAsSet)
 {
-    std::string bytes = Hex("07 00 00 00") + std::string(216, '\0');
+    std::string bytes = EmptyFile();
     // Any nonzero flag byte reads as set; the next save writes it back as 1.
-    bytes[4] = char(0xFF);
-    bytes[5] = 2;
+    bytes[FlagByte(0, 0)] = char(0xFF);
+    bytes[FlagByte(0, 1)] = 2;
     WriteSaved(AwardsName, bytes);
     EXPECT_TRUE(AllAwards::GetAward(0)->IsAchieved());
     EXPECT_TRUE(AllAwards::GetAward(0)->GetFlag1());
     EXPECT_FALSE(AllAwards::GetAward(0)->GetFlag2());
     AllAwards::Save();
-    EXPECT_EQ(ReadSaved(AwardsName)[4], 1);
-}
+    std::string expected = EmptyFile();
+    expected[FlagByte(0, 0)] = 1;
+    expected[FlagByte(0, 1)] = 1;
+    EXPECT_EQ(ReadSaved(AwardsName), expected);
+}
+
+TEST_F(AwardsTest, TheReaderTakesACompleteFileWithoutRaisingChanged)
+{
+    // Trailing bytes are no damage, and they are not the flags of award 72 either.
+    for (const char* extra : {"", "extra"})
+    {
+        LooseAwards awards;
+        TestSupport::LogCapture log;
+        EXPECT_EQ(awards.Read(SampleFile() + extra), AwardsReadResult::Complete) << extra;
+        for (int i = 0; i < AllAwards::Count; i++)
+            for (int f = 0; f < 3; f++)
+                EXPECT_EQ(awards.Flag(i, f), i < 72 && SampleFlag(i, f)) << "award " << i << " flag " << f;
+        EXPECT_EQ(awards.counter.changes, 0);
+        EXPECT_EQ(log.Lines().size(), 0u);
+    }
+}
+
+TEST_F(AwardsTest, TheReaderTakesNothingFromAnotherVersion)
+{
+    for (int32_t version : {6, 8, -1})
+    {
+        // Set and cleared awards alternate, so that both a 0 and a 1 taken from the file would show.
+        LooseAwards awards;
+        for (int i = 0; i < AllAwards::Count; i += 2)
+            awards.Set(i, true);
+        TestSupport::LogCapture log;
+        EXPECT_EQ(awards.Read(SampleFile(version)), AwardsReadResult::OtherVersion) << version;
+        for (int i = 0; i < AllAwards::Count; i++)
+            for (int f = 0; f < 3; f++)
+                EXPECT_EQ(awards.Flag(i, f), i % 2 == 0) << "award " << i << " flag " << f;
+        EXPECT_EQ(awards.counter.changes, 0);
+        EXPECT_EQ(log.Lines().size(), 1u) << version;
+        EXPECT_TRUE(log.Contains(AwardsName)) << version;
+    }
+}
+
+TEST_F(AwardsTest, TheReaderLeavesTheAwardsPastTheDamageAsTheyWere)
+{
+    const std::string whole = SampleFile();
+    for (size_t cut = 4; cut < whole.size(); cut++)
+    {
+        // The awards that are not whole before the cut start set and must stay so.
+        LooseAwards awards;
+        for (int i = 0; i < AllAwards::Count; i++)
+            awards.Set(i, cut <= FlagByte(i, 2));
+        TestSupport::LogCapture log;
+        EXPECT_EQ(awards.Read(whole.substr(0, cut)), AwardsReadResult::Damaged) << "cut " << cut;
+        for (int i = 0; i < AllAwards::Count; i++)
+            for (int f = 0; f < 3; f++)
+                EXPECT_EQ(awards.Flag(i, f), cut <= FlagByte(i, 2) || SampleFlag(i, f))
+                    << "cut " << cut << " award " << i << " flag " << f;
+        EXPECT_EQ(awards.counter.changes, 0) << "cut " << cut;
+        EXPECT_EQ(log.Lines().size(), 1u) << "cut " << cut;
+        EXPECT_TRUE(log.Contains(AwardsName)) << "cut " << cut;
+    }
+}
+
+TEST_F(AwardsTest, TheWriterGivesTheBytesOfTheFirst72Awards)
+{
+    LooseAwards awards;
+    EXPECT_EQ(WriteAwardsFile(awards.pointers.data()), EmptyFile());
+    for (int i = 0; i < 72; i++)
+        for (int f = 0; f < 3; f++)
+            if (SampleFlag(i, f))
+                awards.pointers[size_t(i)]->SetFlag(f);
+    awards.Set(72, true); // the full Gauntlet's flags are not written
+    EXPECT_EQ(WriteAwardsFile(awards.pointers.data()), SampleFile());
+
+    // A nonzero byte in the last place of the file comes back as 1.
+    std::string bytes = EmptyFile();
+    bytes[FlagByte(71, 2)] = char(0x80);
+    LooseAwards reread;
+    EXPECT_EQ(reread.Read(bytes), AwardsReadResult::Complete);
+    bytes[FlagByte(71, 2)] = 1;
+    EXPECT_EQ(WriteAwardsFile(reread.pointers.data()), bytes);
+}
